The polling tests follow most repeating behaviour through its first round only: one exact keep-alive interval, one stale wireless clock, one completed time sync, one capture with its re-arm, one suspend and resume of the root's own thread. State that is not reset after the first round would go unnoticed, although in real use these rounds repeat for hours. The tests should also cover later rounds of these, including a second suspend after a linger that was cut short or ran out, and suppressed trigger events across re-arms. Existing checks must stay at least as strict.

The hardware root lives through cycles: keep-alive passes, clock resyncs, lingers after a suspend, captures followed by a re-arm. The existing tests pin the first turn of each cycle precisely, but mostly stop there. A flag or time stamp that is set during the first turn and never reset would therefore pass, and the failure would appear only in a session that runs for a while. I want the tests to go around at least twice wherever the behaviour repeats.

The keep-alive rhythm shows the gap best. The connection poll test clears the journal, polls after 14999 ms and expects no keep-alive, then polls 1 ms later and expects two lines. Suppose the root sent its pass at 15000 ms but forgot to take a new time stamp. The pass would then go out again at the very next poll, and the present lines would still succeed because no further poll follows.

With three intervals in a row, the same mistake shows in the second one. The poll at 29999 ms, counted from the first pass, must send nothing, and the poll at 30000 ms must send "keepalive A" and "keepalive B". Comparing the lines instead of their number is also stricter, because two lines from the same interface would satisfy a size of 2.

The same four-step pattern stands in three tests: with 15 s in the connection poll test and in the resume test, and with 240 s in the suspend test. Repeating it inline for every extra interval would bury the meaning in numbers, so I put it into one fixture helper, ExpectKeepAlivesEvery, which takes the interval, the expected lines and the number of intervals. It clears the journal at the start of each interval, and a SCOPED_TRACE names the interval, since otherwise a failure would point only at a line inside the helper.

In the suspend test, the second interval moves the clock further, so the arithmetic after it has to follow. The test now jumps by 3300000 - 240000 to land on the last instant of the linger. After two intervals 480000 ms have passed, so the jump becomes 3300000 - 480000 and the comment has to name the new figure. The landing point stays at 3300000 ms, and the checks on both sides of it keep their meaning.

The wireless clock test ends when the first requested synchronisation completes. For a second round I have to be careful with both fake clocks, because a StepInterface only records the resync request and leaves mLastSync alone. S is 1 s old when the first round ends, so I set F to the current time as well. A step of 299000 ms then brings S to exactly 300 s, where nothing may be requested, and one more second makes it 301 s and must resync both interfaces.

After that second request I set both clocks to the current time, as a real synchronisation would. If F were left alone, it would be 301 s old at the next poll and could cause another request, which would blur what the test checks. The journal is cleared before the second round, so BLETimeSyncComplete has to go from 0 to 1 again.

The test that sets the pending state directly deserves a second round too. It already shows that the event is not repeated by a further poll. What it leaves open is whether a new pending synchronisation raises the event at all once the first has completed. Setting mSyncing and the pending state again should leave the count at 1 while the synchronisation runs and bring it to 2 afterwards.

A second suspend has two different histories worth separating. In one, Resume cuts the first linger short; in the other, the first linger runs out by itself. For the first case I suspend, poll 3000000 ms later and resume. The old deadline is then 300000 ms away. After the second suspend, a poll at 300001 ms must not announce PowerLingerEnded, because a root that kept the old deadline would do so exactly there. The new linger has to hold up to 3300000 ms and end 1 ms later.

For the other history, a loop of two cycles is enough: suspend, hold at 3300000 ms, end at 3300001 ms, resume. If the root remembered only that the linger had ended, the second cycle would never announce its end. I check only the suspend and sleep lines after the second suspend in the first case, not the whole journal. Whether an idle root writes a stop line or sends its closing keep-alive so soon after another pass is a separate question that I do not want to decide here.

For captures, the important state is the one that makes the trigger announcement happen once. The re-arm test checks that IsTriggered and IsPostTriggerPhase are false afterwards, but it never fires again. The new case fires three times. Each time, the first poll must give "data A" and "MeasurementTriggered shown" and empty the buffer, and the next poll must report the capture and restart the run. I push one pair after each re-arm and confirm that it is pending, so that the flush check in the following capture has something to flush.

I compare the number of TriggerFrameComplete lines in that loop, not their value. The single-capture tests already expect 0, and I have not checked whether later captures are meant to carry the same number. The stop, prepare and start lines are compared in full, including the restarting mark, since the fake interface has no USB driver that could supply a different frame number.

Suppression is a setting rather than state of one capture, so it must survive the re-arm. The existing case uses a single shot and therefore ends sampling after one capture. I let two captures re-arm with suppression on and expect no measurement event from either, while TriggerFrameComplete still arrives once per capture. Then I lift the suppression and expect both measurement events, which also proves that the handlers were attached all along and that the silence was not an accident.

The thread test runs in real time, so I keep its extension small: the same suspend and resume steps, run twice. The second turn shows that the thread enters the long wait again and can be woken from it again. It needs no new waiting primitive and no assumption about exact timings, because WaitFor watches the poll counter as before. DestroyInstance stays after the loop, so the counter still outlives the root.

@@ -74,6 +74,20 @@
         // is done in this one.
         mClock.Advance(ms);
         mRoot->PollConnections();
+    }
+    // Follows several keep-alive intervals in a row, the first starting now. A poll 1 ms short of
+    // each interval must send nothing, and the poll that completes it exactly the expected lines.
+    // Clears the journal at the start of every interval.
+    void ExpectKeepAlivesEvery(uint32_t ms, const QStringList& expected, int intervals)
+    {
+        for (int i = 1; i <= intervals; ++i) {
+            SCOPED_TRACE(::testing::Message() << "interval " << i << " of " << ms << " ms");
+            mJournal.clear();
+            PollAfter(ms - 1);
+            EXPECT_TRUE(Lines(QStringLiteral("keepalive")).isEmpty());
+            PollAfter(1);
+            EXPECT_EQ(Lines(QStringLiteral("keepalive")), expected);
+        }
     }
 
     bool mSupportOnBoard = false;
@@ -191,6 +205,21 @@
     stale->mLastSync = mClock.now;
     PollAfter(1000);
     EXPECT_EQ(mJournal.count(QStringLiteral("BLETimeSyncComplete")), 1);
+
+    // A clock that grows stale again is resynchronised again. S is 1 s old here, so the next poll
+    // finds it at exactly 300 s and the one after at 301 s.
+    fresh->mLastSync = mClock.now;
+    mJournal.clear();
+    PollAfter(299000);
+    EXPECT_TRUE(Lines(QStringLiteral("resync")).isEmpty());
+    PollAfter(1000);
+    EXPECT_EQ(Lines(QStringLiteral("resync")), (QStringList{"resync S", "resync F"}));
+    EXPECT_EQ(mJournal.count(QStringLiteral("BLETimeSyncComplete")), 0);
+    // The fakes only record the request, so both clocks are set by hand.
+    stale->mLastSync = mClock.now;
+    fresh->mLastSync = mClock.now;
+    PollAfter(1000);
+    EXPECT_EQ(mJournal.count(QStringLiteral("BLETimeSyncComplete")), 1);
 }
 
 TEST_F(PollingTest, AConnectionPollScansPollsEveryInterfaceAndKeepsThemAlive)
@@ -202,12 +231,8 @@
     // the scan, and the scan comes before the interface polls.
     EXPECT_EQ(mJournal, (QStringList{"keepalive A", "keepalive B", "serial scan", "poll A", "poll B"}));
 
-    // The next keep-alive pass is due 15 s later.
-    mJournal.clear();
-    PollAfter(14999);
-    EXPECT_TRUE(Lines(QStringLiteral("keepalive")).isEmpty());
-    PollAfter(1);
-    EXPECT_EQ(Lines(QStringLiteral("keepalive")).size(), 2);
+    // The next keep-alive pass is due 15 s later, and each one after that 15 s after the last.
+    ExpectKeepAlivesEvery(15000, QStringList{"keepalive A", "keepalive B"}, 3);
 }
 
 TEST_F(PollingTest, NoConnectionPollRunsWhileSamplingPausedOrAlreadyPolling)
@@ -299,16 +324,13 @@
     EXPECT_TRUE(mJournal.isEmpty());
 
     // One keep-alive pass every 240 s while lingering.
-    PollAfter(239999);
-    EXPECT_TRUE(Lines(QStringLiteral("keepalive")).isEmpty());
-    PollAfter(1);
-    EXPECT_EQ(Lines(QStringLiteral("keepalive")), QStringList{"keepalive A"});
+    ExpectKeepAlivesEvery(240000, QStringList{"keepalive A"}, 2);
 
     // After 3300 s the linger ends once and polling stops.
     mJournal.clear();
-    // 240000 ms of the linger have passed, so this lands on 3300000 ms exactly. At that instant
+    // 480000 ms of the linger have passed, so this lands on 3300000 ms exactly. At that instant
     // the linger still holds and a keep-alive goes out; it ends 1 ms later.
-    mClock.Advance(3300000 - 240000);
+    mClock.Advance(3300000 - 480000);
     mRoot->PollConnections();
     EXPECT_TRUE(mJournal.contains(QStringLiteral("keepalive A")));
     mJournal.clear();
@@ -350,12 +372,8 @@
     EXPECT_TRUE(mRoot->IsPolling());
     EXPECT_EQ(mAccess->ConnectionTimer()->Interval(), 1000);
 
-    // Awake again: the next keep-alive comes 15 s after the wake.
-    mJournal.clear();
-    PollAfter(14999);
-    EXPECT_TRUE(Lines(QStringLiteral("keepalive")).isEmpty());
-    PollAfter(1);
-    EXPECT_EQ(Lines(QStringLiteral("keepalive")), QStringList{"keepalive A"});
+    // Awake again: the next keep-alive comes 15 s after the wake, and the rhythm stays at 15 s.
+    ExpectKeepAlivesEvery(15000, QStringList{"keepalive A"}, 2);
 }
 
 TEST_F(PollingTest, TheLingerDeadlineHoldsAcrossTheTickCountWrap)
@@ -378,6 +396,52 @@
     EXPECT_EQ(mJournal.count(QStringLiteral("PowerLingerEnded")), 1);
 }
 
+TEST_F(PollingTest, ASecondSuspendLingersItsWholeTimeWhenTheFirstWasCutShort)
+{
+    FollowPower();
+    AddInterface(QStringLiteral("A"), 4);
+    mRoot->StartPolling();
+    mRoot->Suspend();
+    PollAfter(3000000);
+    mRoot->Resume();
+    mJournal.clear();
+
+    // The commands go out again, unlike those of a Suspend while already suspended.
+    mRoot->Suspend();
+    EXPECT_EQ(Lines(QStringLiteral("(suspend|sleep)")),
+              (QStringList{"suspend A", "sleep relay", "sleep dongle"}));
+    // The first linger would have held for another 300000 ms. A deadline left over from it would
+    // end this one here.
+    PollAfter(300001);
+    EXPECT_EQ(mJournal.count(QStringLiteral("PowerLingerEnded")), 0);
+    EXPECT_TRUE(mAccess->ConnectionTimer()->IsActive());
+    PollAfter(3300000 - 300001);
+    EXPECT_EQ(mJournal.count(QStringLiteral("PowerLingerEnded")), 0);
+    PollAfter(1);
+    EXPECT_EQ(mJournal.count(QStringLiteral("PowerLingerEnded")), 1);
+    EXPECT_FALSE(mRoot->IsPolling());
+}
+
+TEST_F(PollingTest, ASuspendAfterALingerThatRanOutLingersAgain)
+{
+    FollowPower();
+    mRoot->StartPolling();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        mJournal.clear();
+        mRoot->Suspend();
+        PollAfter(3300000);
+        EXPECT_EQ(mJournal.count(QStringLiteral("PowerLingerEnded")), 0);
+        PollAfter(1);
+        EXPECT_EQ(mJournal.count(QStringLiteral("PowerLingerEnded")), 1);
+        EXPECT_FALSE(mRoot->IsPolling());
+        // The end was announced by the deadline, so Resume adds no second announcement.
+        mRoot->Resume();
+        EXPECT_EQ(mJournal.count(QStringLiteral("PowerLingerEnded")), 1);
+        EXPECT_TRUE(mAccess->ConnectionTimer()->IsActive());
+    }
+}
+
 TEST_F(PollingTest, TimeSyncCompletesOnceNoWirelessInterfaceIsSynchronising)
 {
     mRoot->BLETimeSyncComplete.AddHandler(MakeDelegate(this, &PollingTest::OnTimeSync));
@@ -394,6 +458,16 @@
     // otherwise be raised again.
     PollAfter(1000);
     EXPECT_EQ(mJournal.count(QStringLiteral("BLETimeSyncComplete")), 1);
+
+    // The next synchronisation is waited for and announced in the same way.
+    wireless->mSyncing = true;
+    mAccess->SetTimeSyncPending(true);
+    PollAfter(1000);
+    EXPECT_EQ(mJournal.count(QStringLiteral("BLETimeSyncComplete")), 1);
+    wireless->mSyncing = false;
+    PollAfter(1000);
+    PollAfter(1000);
+    EXPECT_EQ(mJournal.count(QStringLiteral("BLETimeSyncComplete")), 2);
 }
 
 // Starts each test in a running session with one pending pair in the buffer of each of two
@@ -486,6 +560,33 @@
     EXPECT_FALSE(mAccess->TriggerState().IsPostTriggerPhase());
 }
 
+TEST_F(SamplePollTest, EachCaptureAfterARearmIsAnnouncedAndFlushedLikeTheFirst)
+{
+    mHidden->mSamplingEnabled = false;
+    for (int capture = 1; capture <= 3; ++capture) {
+        SCOPED_TRACE(capture);
+        mShown->mCaptureComplete = false;
+        mJournal.clear();
+        Fire();
+        EXPECT_EQ(mJournal, (QStringList{"data A", "MeasurementTriggered shown"}));
+        EXPECT_EQ(HeldBuffer(mShown)->GetPending(), 0);
+
+        mJournal.clear();
+        mShown->mCaptureComplete = true;
+        mRoot->PollSampling();
+        // Only the number of these events matters here, not the value they carry.
+        EXPECT_EQ(Lines(QStringLiteral("TriggerFrameComplete")).size(), 1);
+        EXPECT_EQ(Lines(QStringLiteral("(MeasurementCaptureComplete|stop|prepare|start)")),
+                  (QStringList{"MeasurementCaptureComplete shown", "stop A restarting",
+                               "prepare A restarting", "start A 65534 restarting"}));
+        EXPECT_FALSE(mAccess->TriggerState().IsTriggered());
+
+        // The re-armed run holds its pairs again, which gives the next capture one to flush.
+        HeldBuffer(mShown)->Push(0.1 * capture, 1.0);
+        EXPECT_EQ(HeldBuffer(mShown)->GetPending(), 1);
+    }
+}
+
 TEST_F(SamplePollTest, ACaptureWaitsForEverySensorThatSamples)
 {
     Fire();
@@ -535,6 +636,28 @@
     // flush of the buffer.
     EXPECT_EQ(mJournal, (QStringList{"data A", "TriggerFrameComplete 0", "stop A"}));
     EXPECT_EQ(HeldBuffer(mShown)->GetPending(), 0);
+}
+
+TEST_F(SamplePollTest, SuppressionOutlastsTheRearmUntilItIsLifted)
+{
+    mAccess->TriggerState().SetEventsSuppressed(true);
+    mShown->mCaptureComplete = true;
+    mHidden->mCaptureComplete = true;
+    for (int capture = 1; capture <= 2; ++capture) {
+        SCOPED_TRACE(capture);
+        mJournal.clear();
+        Fire();
+        EXPECT_TRUE(Lines(QStringLiteral("Measurement")).isEmpty());
+        EXPECT_EQ(Lines(QStringLiteral("TriggerFrameComplete")).size(), 1);
+        EXPECT_TRUE(mRoot->IsSampling());
+    }
+
+    // The handlers were attached all along, so the next capture is heard in full.
+    mAccess->TriggerState().SetEventsSuppressed(false);
+    mJournal.clear();
+    Fire();
+    EXPECT_EQ(Lines(QStringLiteral("Measurement")),
+              (QStringList{"MeasurementTriggered shown", "MeasurementCaptureComplete shown"}));
 }
 
 TEST_F(SamplePollTest, AFailedRearmIsLoggedAndReportsSamplingStopped)
@@ -597,13 +720,17 @@
     KorvoHardwareTestAccess(*root).AddInterface(new CountingInterface(polls));
     EXPECT_TRUE(WaitFor([&] { return polls.load() >= 1; }));
 
-    // Suspended, it polls once more and then waits 240 s, unless Resume wakes it.
-    const int before = polls.load();
-    root->Suspend();
-    EXPECT_TRUE(WaitFor([&] { return polls.load() > before; }));
-    const int suspended = polls.load();
-    root->Resume();
-    EXPECT_TRUE(WaitFor([&] { return polls.load() > suspended; }));
+    // Suspended, it polls once more and then waits 240 s, unless Resume wakes it. The second cycle
+    // shows that a thread woken once can be suspended and woken again.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int before = polls.load();
+        root->Suspend();
+        EXPECT_TRUE(WaitFor([&] { return polls.load() > before; }));
+        const int suspended = polls.load();
+        root->Resume();
+        EXPECT_TRUE(WaitFor([&] { return polls.load() > suspended; }));
+    }
 
     // There is no fixture to do this. The root has to go before the counter leaves scope, since
     // its thread still writes to it.
